Stop failed index writes from leaving fragments behind. When AppendStream or CopyTo fails partway, whatever was already written stays at the end of the index file or the recording. A failed Finish can also still be followed by a CopyTo that reports success. A failed append to a file that already holds data and ends below the 32-bit position limit should be cut back to its earlier end. CopyTo should write at the recording's end wherever its position was, and refuse an index whose latest Finish failed. A failed Finish should also close the file. Memory for a stream block should not grow with its entry count.

The INDX block is only useful if it is whole, because a reader finds its way through it by counts and lengths. The present code detects most failures and returns false, but it leaves the files as the failure left them. I want a failed append to be undone, and I want an index that was not finished properly to stay out of the recording.

AppendStream is the first place. It builds the complete block in one vector, seeks to the end and makes a single Write call. Write may return fewer bytes than asked when the disk refuses them, and AppendStream then returns false without touching what did arrive. Finish later seeks to the end and takes Tell as L, so the fragment is counted as if it belonged to the index.

Take a stream with 1000 entries added to an index that holds only its 12-byte head. The block is 32 + 12 * 1000 = 12032 bytes. If the disk accepts 8192 of them, the file is left at 8204 bytes, and a following Finish stores 8204 as L although the block is cut in the middle of its entries. With the new code the same failure takes the file back to 12 bytes.

CopyTo has the same weakness on the other side. It copies pieces of 8192 bytes into out and compares the total with m_length only at the end. When the count is wrong, it returns false, but the copied bytes are already in the recording. If Finish stored 44 and the side file has since shrunk to 20 bytes, a 48-byte recording grows to 68 bytes today. It should still be 48 bytes after the refusal.

Finish contributes a quieter problem. It assigns m_length even when writing M and L failed, so CopyTo finds a matching count and returns true for an index whose head is not filled in. When its first Seek fails, it returns at once and leaves m_file open, although closing the file is part of its job. The factory combines the results of AppendStream and Finish into one flag, so it probably reports the failure anyway, but CopyTo should not depend on that.

Both appends need the same undo, so I put it in one small class, CWholeAppend, local to this source file. Its constructor seeks to the end and notes the position. Its Write passes a piece on and remembers that the file has been touched. Its destructor cuts the file back unless Keep was called. With the undo in the destructor, every early return in AppendStream is covered without its own cleanup.

A simpler alternative is to keep the vector in AppendStream and call SetLength after the one failed Write. That would fix the fragment there, but CopyTo needs several writes in any case, and the vector costs 12 bytes per entry on top of the entries the caller already holds. Once an append in several pieces can be taken back, there is no reason to build the block in one allocation. AppendStream can therefore fill a fixed buffer of kPieceSize bytes and write it whenever the next entry does not fit.

The arithmetic of the pieces is easy to check. The stream head and entry count take 32 bytes, which leaves 8160 bytes, exactly 680 entries, in the first piece. For the 1000-entry stream the first write is 8192 bytes and the second carries the other 320 entries in 3840 bytes, 12032 in total, so the bytes in the file are the same as today. A stream without entries still gives one write of 32 bytes. The last write is never empty, because an entry always follows a flush inside the loop.

The cut must never damage a good recording, so the noted position needs care. Tell returns 0 both for an empty file and when the position cannot be read, and it stays at 0xFFFFFFFF for anything larger. In neither case do I know the old end for certain, so the destructor leaves the file alone and the caller only gets false, as now. An index file starts with its 12-byte head and a recording with its 40-byte one, so a true 0 should not occur in normal use. I do not refuse to copy into a very large recording, because that succeeds today.

Cutting is also only right if the append really began at the end of the file. AppendStream already seeks there, whereas CopyTo writes wherever out happens to stand. Since CWholeAppend seeks to the end first, CopyTo now appends in the strict sense. The factory writes the closing OVER tag straight after CopyTo, so its position is probably at the end already and its output stays the same. On the undo path I seek to the old end before calling SetLength, because SetLength leaves the position where it was and would otherwise leave it beyond the end.

The undo is a best effort. If the file system refuses the cut as well, the fragment remains, and the destructor has no way to report it, but the operation still returns false. How reliably SetLength copes with bytes that a failed flush left in the stream's buffer still has to be checked in CLockedFile. An index from which a block was taken back must not be counted as complete either: Finish still writes the streamCount it is given, so the caller has to keep the false it got from AppendStream.

For Finish I set m_length to 0 at the start and store the real length only once the counts are written. A failed Seek gives length 0, which fails the comparison with kKVCIndexHeadSize, so control still reaches Close. CopyTo then treats an m_length of 0 as a reason to refuse before it opens anything. One consequence is that a second Finish on a closed file, which already returns false, now also makes CopyTo refuse. A successful Finish with no streams still stores 12 and returns true.

Tests should pin down the layout first: streams with 0, 680, 681 and 1000 entries must produce blocks of 32, 8192, 8204 and 12032 bytes with the entries in order. For the undo, a test can finish an index, shorten the file at GetPath, and check that CopyTo returns false and the recording keeps its length and contents. Another can put the recording's position at 0 before CopyTo and check that its first bytes survive. A file size limit on the process would exercise the failing AppendStream, after which the index must have the length it had before the call.

@@ -3,7 +3,7 @@
  * Create claims a numbered name and writes a head with zero counts, AppendStream adds one block at
  * the end per call, and Finish fills in the counts and closes the file. CopyTo reopens it by the
  * kept path and compares the bytes copied with the length Finish stored, so it has to come after
- * Finish.
+ * a Finish that succeeded. AppendStream and CopyTo write in pieces and take them back on failure.
  */
 #include "IndexFile.h"
 
@@ -19,6 +19,47 @@
 // More writers than this in one folder at once means something else is
 // wrong; the search ends there.
 constexpr int kMaxIndexNumber = 100000;
+
+// Bytes handled at a time, when a block is written and when the file is copied.
+constexpr std::size_t kPieceSize = 8192;
+
+// Pieces written at the end of a file that count only together: unless Keep is called, the
+// destructor cuts the file back to the end it had before the first piece.
+class CWholeAppend {
+public:
+    explicit CWholeAppend(CLockedFile& file) : m_file(file)
+    {
+        m_ready = m_file.Seek(0, SEEK_END) == 0;
+        m_start = m_file.Tell();
+    }
+    ~CWholeAppend()
+    {
+        // Tell gives 0 also when it cannot read the position, and UINT32_MAX for all that lies
+        // beyond. Neither names the old end for certain, so nothing is cut then.
+        if (!m_dirty || m_start == 0 || m_start == UINT32_MAX)
+            return;
+        // Seek first: SetLength leaves the position where it was.
+        m_file.Seek(m_start, SEEK_SET);
+        m_file.SetLength(m_start);
+    }
+    CWholeAppend(const CWholeAppend&) = delete;
+    CWholeAppend& operator=(const CWholeAppend&) = delete;
+
+    bool Write(const std::uint8_t* data, std::size_t len)
+    {
+        if (!m_ready)
+            return false;
+        m_dirty = true;
+        return m_file.Write(data, static_cast<int>(len)) == static_cast<int>(len);
+    }
+    void Keep() { m_dirty = false; }
+
+private:
+    CLockedFile& m_file;
+    std::uint32_t m_start = 0;
+    bool m_ready = false;
+    bool m_dirty = false;  // something was written and not yet kept
+};
 
 }  // namespace
 
@@ -67,51 +108,64 @@
 
 bool CIndexFile::AppendStream(const KVC_STREAM_HEAD& head, const std::vector<KVC_INDEX_ENTRY>& entries)
 {
-    std::vector<std::uint8_t> block(kKVCStreamBlockHeadSize + kKVCIndexEntrySize * entries.size());
-    WriteKVCStreamHead(head, block.data());
-    kvc::PutU32(block.data() + kKVCStreamHeadSize, static_cast<std::uint32_t>(entries.size()));
-    std::uint8_t* p = block.data() + kKVCStreamBlockHeadSize;
+    CWholeAppend append(m_file);
+    std::uint8_t piece[kPieceSize];
+    WriteKVCStreamHead(head, piece);
+    kvc::PutU32(piece + kKVCStreamHeadSize, static_cast<std::uint32_t>(entries.size()));
+    std::size_t used = kKVCStreamBlockHeadSize;
     for (const KVC_INDEX_ENTRY& e : entries) {
-        WriteKVCIndexEntry(e, p);
-        p += kKVCIndexEntrySize;
+        if (sizeof piece - used < kKVCIndexEntrySize) {
+            if (!append.Write(piece, used))
+                return false;
+            used = 0;
+        }
+        WriteKVCIndexEntry(e, piece + used);
+        used += kKVCIndexEntrySize;
     }
-    if (m_file.Seek(0, SEEK_END) != 0)
+    if (!append.Write(piece, used))
         return false;
-    return m_file.Write(block.data(), static_cast<int>(block.size())) == static_cast<int>(block.size());
+    append.Keep();
+    return true;
 }
 
 bool CIndexFile::Finish(std::uint32_t streamCount)
 {
-    if (m_file.Seek(0, SEEK_END) != 0)
-        return false;
+    // 0 until M and L are in the file: CopyTo refuses an index whose Finish failed.
+    m_length = 0;
     // Taken at the end of the file, before seeking back, so L includes the 12-byte head: with no
     // streams it is 12.
-    const std::uint32_t length = m_file.Tell();
+    const std::uint32_t length = m_file.Seek(0, SEEK_END) == 0 ? m_file.Tell() : 0;
     std::uint8_t counts[8];
     kvc::PutU32(counts, streamCount);
     kvc::PutU32(counts + 4, length);
     // Offset 4 skips the tag; M fills bytes 4 to 7 and L bytes 8 to 11.
-    const bool ok = m_file.Seek(4, SEEK_SET) == 0 && m_file.Write(counts, sizeof counts) == 8;
+    const bool ok = length >= kKVCIndexHeadSize && m_file.Seek(4, SEEK_SET) == 0 &&
+                    m_file.Write(counts, sizeof counts) == 8;
     m_file.Close();
-    m_length = length;
-    return ok && length >= kKVCIndexHeadSize;
+    if (ok)
+        m_length = length;
+    return ok;
 }
 
 bool CIndexFile::CopyTo(CLockedFile& out)
 {
-    if (m_path.empty() || !m_file.Open(m_path, std::string("rb")))
+    if (m_path.empty() || m_length == 0 || !m_file.Open(m_path, std::string("rb")))
         return false;
-    std::uint8_t piece[8192];
+    CWholeAppend append(out);
+    std::uint8_t piece[kPieceSize];
     std::uint32_t copied = 0;
     for (;;) {
         const int n = m_file.Read(piece, sizeof piece);
-        if (n <= 0 || out.Write(piece, n) != n)
+        if (n <= 0 || !append.Write(piece, static_cast<std::size_t>(n)))
             break;
         copied += static_cast<std::uint32_t>(n);
     }
     m_file.Close();
     // A read that failed early looks like the end: the count tells.
-    return copied == m_length;
+    if (copied != m_length)
+        return false;
+    append.Keep();
+    return true;
 }
 
 void CIndexFile::Remove()
